The cleanup of stale temporary files says nothing when a leftover file cannot be deleted, or when an error cuts the search of a folder short. Log.txt should report both failures with the path and the system's reason, so that a lingering leftover can be explained. A folder that does not exist should stay unreported.

When `fs::remove` succeeds, `consider` counts the file and logs it. When it fails, the reason is left in `ec` and nobody reads it. The walk has the same problem: the `directory_iterator` loop ends when `!ec` turns false, and the function then returns `removed` exactly as it would after a complete search. The recursive branch probably ends on the same `ec`. The program's run thread calls this with `recursive` set and adds the result to a total, so a count of 0 can mean either a clean folder or a failed cleanup.

I keep the return value as the number of files removed and put the failures in the log, where successful removals already go. Throwing would be wrong for housekeeping, because one locked file should not stop the rest from being cleaned. `consider` therefore still moves on to the next entry after a failed removal.

Two cases must stay quiet. `fs::remove` returns false with a clear `ec` when the file has already gone, so I log only when `ec` is set. A folder that was never created also gives an iteration error, but it holds nothing to clean. Testing `ec` for "no such file" would not be precise enough, since a subfolder that disappears during the walk could give the same code. I query the status of `folder` itself instead, with a separate error code so that the original reason survives for the message.

Take a file `.LFPG.xml.tmp-77-5` left by process 77, in a folder that refuses deletion. Today the result is 0 and the log has no line about it. With the change the result is still 0, and the log says the file was not removed, followed by the system's text, such as "Permission denied". If `folder` names a regular file, the result also stays 0, but the log now says that the search stopped early. A test should pin down that second case, and also that a missing folder returns 0 without a log line.

@@ -214,9 +214,13 @@
         // Our own process may be writing one right now; a link or folder of that name is not ours.
         if (!gf_isTempFileName(gf_utf8Of(entry.path().filename()), pid) || pid == own) return;
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return;
+        const std::string name = gf_utf8Of(entry.path());
         if (fs::remove(entry.path(), ec)) {
             ++removed;
-            gf_logLine(vrn::format("stale temporary file \"{}\" removed", gf_utf8Of(entry.path())));
+            gf_logLine(vrn::format("stale temporary file \"{}\" removed", name));
+        } else if (ec) {
+            // Without an error the file was already gone, which is as good as removed.
+            gf_logLine(vrn::format("stale temporary file \"{}\" not removed: {}", name, ec.message()));
         }
     };
     std::error_code ec;
@@ -226,6 +230,14 @@
             consider(*it);
     } else {
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
+    }
+    if (ec) {
+        // A folder that is not there has nothing to clean; any other error cut the search short.
+        std::error_code statusError;
+        if (fs::status(folder, statusError).type() != fs::file_type::not_found) {
+            gf_logLine(vrn::format("search for stale temporary files in \"{}\" stopped early: {}",
+                                   gf_utf8Of(folder), ec.message()));
+        }
     }
     return removed;
 }
